A PDF may hold a direct value where this parser expects a reference, or a reference where it expects an array. Today such a value throws off the reading of everything after it. A dictionary inside the trailer ends the trailer early, so a `/Root` or `/Prev` behind it is lost. An `/ID` given as a reference swallows the keys that follow it. A `null` or a direct dictionary in a reference array shifts the later entries and can carry reading past the closing bracket. Fonts then go missing without an error. Reading should step over such values and still find the references around them.

The trailer loop is flat. It takes one token after another, compares it with a handful of keys, and returns `hasPrevious` at the first `>>`. That is only right if the trailer contains no other dictionary. PDF allows direct dictionaries as trailer values, and `/Info` or `/Encrypt` are natural places for one. The loop cannot tell the end of such a value from the end of the trailer.

Take the trailer `<< /Size 6 /Info << /Title (Report) >> /Root 1 0 R /Prev 116 >>`. Under the present lines, `/Size` gives 6, `/Info` matches no key, and the `>>` after the title returns false. `/Root` and `/Prev` are never read, so `m_Catalog` gets nothing from this trailer and the caller is not told about the section at 116. With the new lines, the second `<<` is recognised as nested and skipped up to its own `>>`. The loop then reads `/Root` as object 1 and `/Prev` as 116, and returns true.

The same weakness sits in `ProcessObject`, which `ProcessReference` probably uses for `/Root` and `/Encrypt`. If the token is not `[`, the result of `IsNumber` is ignored and `ReadReferenceOf` always runs, which consumes two more tokens. For `/Encrypt null /Root 1 0 R` the tokens `null`, `/Root` and `1` are taken as one reference, and the catalog is gone. A value that does not begin with a number cannot be a reference, so it must not cost more than itself.

In arrays the damage spreads. I follow `[null 3 0 R 4 0 R] /Count 2` through the present loop. `null` becomes number 0 with generation 3, and `0` is compared with `R`. Then `R` becomes number 0 with generation 4. Then the last `R` is read as a number, `]` is taken as its generation, and `/Count` as its third token. The result is three entries with object number 0, and the loop goes on looking for a `]` in whatever follows the array. The page reader fills `m_vKids` through this function, so a single `null` among the kids hides every page that comes after it in that node. The new loop gives objects 3 and 4 and stops at the right bracket.

The common cause is that the code advances by a fixed number of tokens without looking at what kind of value it has. The cure is therefore to step over a direct value as a whole. I want one routine that skips the rest of a dictionary or array after its opening token, used by the trailer and by `ProcessObject` alike. It counts `<<` and `[` up, and `>>` and `]` down, until the depth is zero.

`PDFInput` already offers `SkipObject`, and I considered it. It reads the opening token itself, whereas both places here have already consumed that token when they learn what the value is. Its description also speaks of brackets and parentheses without saying whether `<<` counts, and whether a bracket inside a string is counted is equally open. A small local routine with rules I can state exactly is the safer choice.

Strings need their own treatment. The owner and user entries of an encryption dictionary are binary strings, and a title is free text, so either may contain `>>` or `[`. If I counted those as tokens, the depth would be wrong and the skip would end too early or too late. `SkipString` therefore reads characters: a backslash protects the next character, and nested parentheses are balanced as PDF requires. For `(a >> b)` it stops after the closing parenthesis and the depth is unchanged. The trailer loop uses it too, so a string among the trailer's own values cannot end the trailer either. A consequence is that the text of such a string no longer shows up in the trace, which I accept.

An alternative for the trailer is a depth counter in the loop itself, with keys ignored below the first level. That would work there, but `ProcessObject` would still need its own skipping for `/Encrypt <<`, because it consumes the opening token before the trailer loop sees it. With the shared routine the trailer needs only to remember whether its own `<<` has come. If a broken file lacks that first `<<`, the first nested dictionary is taken for the trailer's opening, and the first `>>` ends the loop just as it does now.

`/ID` is the opposite case: here an array is expected and a reference may come. `ReadID` skips up to 256 characters until it finds a `]`. For `/ID 12 0 R /Root 1 0 R /Prev 116 >>` there is no bracket nearby, so the skip swallows the root, the previous offset and the end of the trailer. I call it only if the next character after whitespace is `[`. Otherwise the tokens `12`, `0` and `R` pass through the loop as unknown ones, which is harmless.

One more overrun is possible at the end of an array. In `[3 0 R 7]` the number 7 has no generation, so `GetCurrentNumber` takes the `]`, and `ReadReferenceOf` then reads a further token that belongs to the next key. The new code checks `LastToken` after the generation and leaves `bIsReference` false without reading on. `ProcessObject` also checks for `]` after each entry, which covers `[7 0]` as well, where the bracket is the third token. The bare number is still appended, as it is today.

`ReadReferenceOf` is also called directly by the readers of resources and of font names. For them nothing changes unless a `]` stands in the place of the generation, which is no valid reference anyway. A well-formed `5 0 R` takes the same three tokens as before and gives the same object.

What does change for callers is that values which are not references give no entry, where they used to give one with object number 0. `ProcessReference` already returns an empty `PDFObject` for an empty list, so `m_Metadata` or `m_PageTree` is simply unknown then. A direct font dictionary in a font list is stepped over, and the names behind it are read properly instead of being paired with fragments of that dictionary. A direct `/Encrypt` dictionary still leaves `m_Encryption` unknown, as it does now; only the keys after it are recovered.

Unclosed dictionaries stay an error. The skip runs to the end of the file, `PDFInput` sets the error there, and the loop stops because it checks the error on each round. That matches what the trailer loop already does when its final `>>` is missing. `SkipString` returns on `kEnd` for the same reason. The routine takes the error field as a parameter because `PDFInput` has no public way to ask for it.

Tests should pin down a trailer with a nested `/Info` before `/Root` and `/Prev`, the same with a title that contains `>>`, `/Encrypt null`, and `/ID` as a reference. For arrays I want a `null` at the front, a direct dictionary with a `/Parent 2 0 R` inside it, which must not show up as a kid, and a bare number before the bracket followed by another key. An ordinary document should give the same fonts as before. One thing I still have to check is how `ProcessToken` splits a hex string that directly precedes `>>`; the depth count needs exactly one `>>` token from it.

@@ -6,6 +6,50 @@
 #include <limits>
 
 #include "Services/DiagnosticLog.h"
+
+namespace {
+
+bool OpensObject(std::string_view token) { return token == "<<" || token == "["; }
+
+bool ClosesObject(std::string_view token) { return token == ">>" || token == "]"; }
+
+// Skips a string, from its "(" up to and with the ")" that closes it.
+void SkipString(PDFInput& input) {
+  int depth = 0;
+  do {
+    const int c = input.ReadCharacter();
+    if (c == PDFInput::kEnd) return;
+    if (c == '\\') {
+      input.ReadCharacter();
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  } while (depth > 0);
+}
+
+// Skips the rest of a direct dictionary or array, whose opening token was read last, up to and with the token that
+// closes it. An error ends it, too.
+void SkipRestOfObject(PDFInput& input, const int& error) {
+  int depth = 1;
+  while (depth > 0 && error == 0) {
+    input.SkipWhitespace();
+    if (input.PeekCharacter() == '(') {
+      // Its text can look like the tokens that are counted here.
+      SkipString(input);
+      continue;
+    }
+    const std::string& token = input.ProcessToken();
+    if (OpensObject(token)) {
+      ++depth;
+    } else if (ClosesObject(token)) {
+      --depth;
+    }
+  }
+}
+
+}  // namespace
 
 void FontParserPDF::Parse() {
   const TracedCall traced(__func__);
@@ -116,15 +160,26 @@
   OutputIndentedAndFormattedString(0, "Number of objects found:  %d", count);
 }
 
-// Returns true and the offset of the previous section if the trailer names one.
+// Returns true and the offset of the previous section if the trailer names one. The keys of dictionaries inside the
+// trailer do not count.
 bool FontParserPDF::ProcessTrailer(int32_t& outPrevious) {
   bool hasPrevious = false;
+  bool isOpen = false;
   while (mError == 0) {
+    mInput.SkipWhitespace();
+    if (mInput.PeekCharacter() == '(') {
+      SkipString(mInput);
+      continue;
+    }
     const std::string& token = mInput.ProcessToken();
     if (token.empty()) continue;
     OutputIndentedAndFormattedString(0, "Processing XRefSection type '%s'", token.c_str());
     if (token == ">>") return hasPrevious;
-    if (token == "/Size") {
+    if (token == "<<") {
+      // The first one opens the trailer itself.
+      if (isOpen) SkipRestOfObject(mInput, mError);
+      isOpen = true;
+    } else if (token == "/Size") {
       m_nSize = std::max(m_nSize, mInput.GetCurrentNumber());
     } else if (token == "/Prev") {
       outPrevious = mInput.GetCurrentNumber();
@@ -135,7 +190,9 @@
       const PDFObject read = ProcessReference();
       if (!object.IsKnown()) object = read;
     } else if (token == "/ID") {
-      mInput.ReadID();
+      // For a reference, ReadID would skip the keys that follow it in search of a "]".
+      mInput.SkipWhitespace();
+      if (mInput.PeekCharacter() == '[') mInput.ReadID();
     }
   }
   return false;
@@ -168,20 +225,30 @@
   return false;
 }
 
+// Appends a reference, or the references in an array. A null, a name and a direct dictionary are skipped and append
+// nothing.
 void FontParserPDF::ProcessObject(Objects& outObjects) {
   int32_t number = 0;
   const std::string& token = mInput.ProcessToken();
   if (token != "[") {
-    PDFInput::IsNumber(token, number);
-    outObjects.push_back(ReadReferenceOf(number));
+    if (PDFInput::IsNumber(token, number)) {
+      outObjects.push_back(ReadReferenceOf(number));
+    } else if (token == "<<") {
+      SkipRestOfObject(mInput, mError);
+    }
     return;
   }
   while (mError == 0) {
     const std::string& entry = mInput.ProcessToken();
     if (entry.empty() || entry == "]") return;
     number = 0;
-    PDFInput::IsNumber(entry, number);
-    outObjects.push_back(ReadReferenceOf(number));
+    if (PDFInput::IsNumber(entry, number)) {
+      outObjects.push_back(ReadReferenceOf(number));
+      // An incomplete reference at the end takes the bracket with it.
+      if (mInput.LastToken() == "]") return;
+    } else if (OpensObject(entry)) {
+      SkipRestOfObject(mInput, mError);
+    }
   }
 }
 
@@ -189,7 +256,8 @@
   PDFObject object;
   object.nObjectNumber = objectNumber;
   object.nGeneration = mInput.GetCurrentNumber();
-  object.bIsReference = mInput.ProcessToken() == "R";
+  // A "]" in place of the generation ends the array around a bare number; the next token is not part of it.
+  if (mInput.LastToken() != "]") object.bIsReference = mInput.ProcessToken() == "R";
   return object;
 }
 
